The command-line tests miss two things that users rely on. The parser rows never combine Qt's own options with `--folder`, a question such as `--help`, or a mistake. The test that starts the program without a display passes even if a complaint also appears on standard output or an answer also appears on standard error, and its one bad command line is an unknown option. Please cover those combinations, start the program with the other kinds of bad command line too, and make text on the wrong stream fail, because scripts depend on clean output and a reliable exit status.

The parser table has a row for Qt's own options, but in that row they stand alone: `-platform offscreen -style fusion -reverse`, expecting Run with an empty folder. The rows for `--help`, an unknown option and a stray argument likewise pass one thing each. Real command lines mix them, and the mixture is where a parser that lets foreign options through is most likely to go wrong. It could stop at the first option it does not own, or take the value `offscreen` for a stray argument.

The test of the built program has a weakness in its last two checks. Each row gives a text for standard output and one for standard error, and the unused one is an empty string. `contains` with an empty string is true for any output, so the empty column checks nothing. The table therefore records which stream a text belongs on, while the checks only confirm that it appears there and never that it stays off the other one.

Take the row for `--bogus=1`, which expects status 2, nothing in particular on standard output, and `Usage: vornel` on standard error. Suppose the program printed the usage to both streams and exited with 2. Today `contains("")` holds for standard output and `contains("Usage: vornel")` holds for standard error, so the row passes. With the stricter check, standard output is also searched for `Usage: vornel`, the text is found there, and the row fails.

The obvious stricter rule is to demand that a stream be completely empty when its column is empty. I decide against it. Standard error is also where libraries put their warnings, for example about the locale, and such a line during `--help` would fail a test that is not about it. Requiring that the expected text of one stream be absent from the other catches a misplaced answer or complaint without depending on the machine. The check must skip an empty expectation, since every string contains the empty one and the negated check would otherwise always fail.

Because each stream is now searched twice, I read both once into `outText` and `errText`. `readAllStandardOutput` and `readAllStandardError` drain what they return, so calling them again for the second search would give an empty result and the new check would pass without testing anything. With the texts at hand, I can also pass them to `QVERIFY2`, so that a failure shows what the program wrote.

For the parser, I want `--folder` on both sides of a Qt option. `{"--folder", "/d", "-platform", "offscreen"}` and `{"-platform", "offscreen", "--folder=/d"}` must both answer Run with the folder `/d`. The parser's header says that Qt's options are accepted and left for `QApplication`, and it names `-display DISPLAY` among them, so `{"-display", ":0"}` deserves a row too. Its value is a separate argument, which must not be refused as a stray one.

Questions and mistakes after a Qt option need the same treatment. `{"-platform", "offscreen", "map.png"}` is the most telling input: the expected answer is Bad with `'map.png'` in the text. A parser that mistook `offscreen` for the stray argument and quoted only that would fail the row. I leave out command lines that hold both a question and a mistake, because neither the header nor the present rows say which of the two wins, and a test should not settle that by accident.

The usage check in `parse` applies only to Bad. The `--help` row looks for `--folder <DIR>` and the `-h` row for `Usage: vornel`, so `--help` could lose its usage line without any parser row noticing. The header describes the text of Help as the usage, so I extend the check to Help. Version and Run stay outside it, since the header promises no usage text for them.

At the program level, the one bad command line is an unknown option. I add a missing folder value, an empty folder and a stray argument, each expected to exit with 2 and to complain on standard error. The reasons `needs a folder` and `'map.png'` are the ones the parser rows already expect. This assumes that the program hands its arguments to `ParseCommandLine` and prints the resulting text, which is probably so given that the header describes the text as the message and its usage. The short `-h` also gets a row, with status 0.

Two more starts put `-platform offscreen` before `--help` and before `--bogus`. They must end with 0 and 2 respectively, the same as without the Qt option. I deliberately do not start the program with `-platform offscreen` alone, because that asks it to run normally and it would probably keep running until the wait gives up. The row without arguments keeps its status 1 and its `xvfb-run` hint, and it too gains the check that the hint stays off standard output.

@@ -28,6 +28,13 @@
     // These belong to Qt, so the parser must let them through and still answer Run.
     QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << run
                                   << "" << "";
+    // The value is an argument of its own, which must not be refused as a stray one.
+    QTest::newRow("-display DISPLAY") << QStringList{"-display", ":0"} << run << "" << "";
+    // Qt's options must not hide the folder, whichever comes first.
+    QTest::newRow("--folder, then Qt's option") << QStringList{"--folder", "/d", "-platform", "offscreen"} << run
+                                                << "/d" << "";
+    QTest::newRow("Qt's option, then --folder") << QStringList{"-platform", "offscreen", "--folder=/d"} << run
+                                                << "/d" << "";
     QTest::newRow("--help") << QStringList{"--help"} << help << "" << "--folder <DIR>";
     QTest::newRow("-h") << QStringList{"-h"} << help << "" << "Usage: vornel";
     QTest::newRow("--version") << QStringList{"--version"} << version << "" << "vornel " VORNEL_VERSION;
@@ -36,6 +43,16 @@
     QTest::newRow("missing value") << QStringList{"--folder"} << bad << "" << "folder";
     QTest::newRow("empty folder") << QStringList{"--folder="} << bad << "" << "needs a folder";
     QTest::newRow("stray argument") << QStringList{"map.png"} << bad << "" << "'map.png'";
+    // A question or a mistake counts just the same after one of Qt's options. The stray argument
+    // that the message quotes must be the real one, not the value of -platform.
+    QTest::newRow("Qt's option, then --help") << QStringList{"-platform", "offscreen", "--help"} << help << ""
+                                              << "--folder <DIR>";
+    QTest::newRow("Qt's option, then --version") << QStringList{"-platform", "offscreen", "--version"} << version
+                                                 << "" << "vornel " VORNEL_VERSION;
+    QTest::newRow("Qt's option, then unknown option") << QStringList{"-platform", "offscreen", "--bogus"} << bad
+                                                      << "" << "'bogus'";
+    QTest::newRow("Qt's option, then stray argument") << QStringList{"-platform", "offscreen", "map.png"} << bad
+                                                      << "" << "'map.png'";
   }
   void parse() {
     QFETCH(QStringList, args);
@@ -47,8 +64,10 @@
     QCOMPARE(int(line.action), action);
     QCOMPARE(line.folder, folder);
     QVERIFY2(line.text.contains(text), qPrintable(line.text));
-    // Every refusal must carry the usage as well as its own reason.
-    if (action == CommandLine::Bad) QVERIFY(line.text.contains("Usage: vornel"));
+    // Every refusal must carry the usage as well as its own reason, and a request for help is
+    // answered with the usage, whichever part of it the row looks for.
+    if (action == CommandLine::Bad || action == CommandLine::Help)
+      QVERIFY2(line.text.contains("Usage: vornel"), qPrintable(line.text));
   }
 
   // The program itself, with no display at all.
@@ -62,6 +81,16 @@
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "--version" << "";
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "vornel " VORNEL_VERSION << "";
     QTest::newRow("unknown option") << QStringList{"--bogus=1"} << 2 << "" << "Usage: vornel";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: vornel" << "";
+    // The other kinds of bad command line end with the same status.
+    QTest::newRow("missing value") << QStringList{"--folder"} << 2 << "" << "Usage: vornel";
+    QTest::newRow("empty folder") << QStringList{"--folder="} << 2 << "" << "needs a folder";
+    QTest::newRow("stray argument") << QStringList{"map.png"} << 2 << "" << "'map.png'";
+    // Naming a platform for Qt changes neither the answer nor the refusal.
+    QTest::newRow("Qt's option, then --help") << QStringList{"-platform", "offscreen", "--help"} << 0
+                                              << "Usage: vornel" << "";
+    QTest::newRow("Qt's option, then unknown option") << QStringList{"-platform", "offscreen", "--bogus"} << 2
+                                                      << "" << "'bogus'";
     QTest::newRow("no display") << QStringList{} << 1 << "" << "xvfb-run";
   }
   void withoutDisplay() {
@@ -81,8 +110,16 @@
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), status);
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardOutput()).contains(out));
-    QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(err));
+    // Read once and kept, because reading a stream also empties it.
+    const QString outText = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString errText = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(outText.contains(out), qPrintable(outText));
+    QVERIFY2(errText.contains(err), qPrintable(errText));
+    // The text of one stream must not turn up on the other as well. An empty text is skipped,
+    // since every string contains it. The other stream need not be empty, as a library may warn
+    // on standard error.
+    if (!out.isEmpty()) QVERIFY2(!errText.contains(out), qPrintable(errText));
+    if (!err.isEmpty()) QVERIFY2(!outText.contains(err), qPrintable(outText));
   }
 };
 
